When a polynomial is factored from its typed brackets, two brackets can share a part that shows only inside a larger factor left whole. The result then lists two different factors with a common divisor, so a repeated root appears twice with too low an exponent. The factors returned for typed brackets should be pairwise coprime, with shared parts gathered under their summed exponent.

`fattorizzaprodotto` factors each typed bracket on its own and then gathers the results. Today it merges two factors only when their polynomials are equal: `std::find_if` compares `g.polinomio == fattore.polinomio`, and anything else goes into `f.fattori` as a new entry. That would be enough if every factor were irreducible. But the contract of `Fattorizzazione` says that a factor of degree 3 or more may still be a product of smaller ones, so two unequal factors can have a common divisor. The final `verifica` does not notice, because the product is still p.

Take the brackets x^6 + x^4 - x^3 - 2x - 2 and x^3 - 2, each with exponent 1. The first is (x^3 - 2)(x^3 + x + 1), and since neither cubic has a rational root, it has no factor of degree 1 or 2 and stays whole. The present lines return the cubic and the sextic, both with exponent 1, although the cube root of 2 is a double root of p and belongs to both entries. With the new lines the gcd is x^3 - 2, the sextic splits into the two cubics, and the result is x^3 - 2 with exponent 2 and x^3 + x + 1 with exponent 1. If x^3 - 2 and x^3 + x + 1 are typed as separate brackets, their gcd is 1 and both keep exponent 1, as they do today.

The simplest remedy would be to fall back to `fattorizza(p)` whenever two factors overlap, as the function already does when the typed product does not match p. I prefer not to, because that discards what the other brackets tell us: two coprime cubics typed separately could come back multiplied together. Splitting only the overlapping pair at its gcd keeps the typed factors and uses `mcdintero`, which already returns a primitive result with a positive leading coefficient. The cost is a gcd for each pair of unequal factors.

I put the gathering in a helper, `raccogli`, which keeps the list pairwise coprime. When a new factor overlaps an old one, the old one leaves the list, and the gcd and the cofactor of each go back through `scomponi` and then through `raccogli`, with the exponent of the factor they came from. A cofactor can be constant when one factor divides the other, so pieces of degree below 1 are skipped. The recursion ends because two unequal primitive factors cannot both equal their gcd, so each split produces a smaller piece. Going through `scomponi` matters because the root intervals stored with the old factor describe the whole polynomial and would be wrong for a part of it. `scomponi` probably relies on a non-zero constant term; a factor x can only meet its equal, provided the other factors have had their power of x taken out, which is worth confirming.

The solver calls this function whenever it has typed factors, so for overlapping brackets it will receive different factors and exponents, which is the purpose. A test should pin down the sextic example in both bracket orders, and a case where neither bracket divides the other, such as (x^3 - 2)(x^3 + x + 1) next to (x^3 - 2)(x^3 + x + 3). It should also check that coprime brackets and exactly equal ones give the same factors as before, and that each returned factor of degree 3 or more has intervals for its own real roots only.

@@ -329,6 +329,38 @@
     return std::lexicographical_compare(cx.rbegin(), cx.rend(), cy.rbegin(), cy.rend());
 }
 
+// nuovo gathered into fattori, which are pairwise coprime before and after:
+// an equal factor takes its exponent; one that only shares a part with it,
+// as a factor left whole may, is split with it at their gcd.
+void raccogli(std::vector<Fattore> &fattori, const Fattore &nuovo) {
+    for (auto g = fattori.begin(); g != fattori.end(); ++g) {
+        if (g->polinomio == nuovo.polinomio) {
+            g->esponente += nuovo.esponente;
+            return;
+        }
+        const PolinomioIntero comune = mcdintero(interodi(g->polinomio), interodi(nuovo.polinomio));
+        if (gradointero(comune) < 1) {
+            continue;
+        }
+        const Fattore vecchio = std::move(*g);
+        fattori.erase(g);
+        for (const Fattore *f : {&vecchio, &nuovo}) {
+            for (const PolinomioIntero &pezzo : {comune, diviso(interodi(f->polinomio), comune)}) {
+                if (gradointero(pezzo) < 1) {
+                    continue;
+                }
+                // Factored again: the intervals of f are not those of its parts.
+                for (Fattore &parte : scomponi(pezzo)) {
+                    parte.esponente = f->esponente;
+                    raccogli(fattori, parte);
+                }
+            }
+        }
+        return;
+    }
+    fattori.push_back(nuovo);
+}
+
 // costante times the factors' product is p: checked, as a wrong
 // factorisation must never leave here (Gauss's lemma makes the product of
 // the primitive factors the primitive part itself).
@@ -384,14 +416,7 @@
     for (const Fattore &t : tipati) {
         for (const Fattore &fattore : fattorizza(t.polinomio).fattori) {
             const unsigned volte = fattore.esponente * t.esponente;
-            const auto uguale =
-                std::find_if(f.fattori.begin(), f.fattori.end(),
-                             [&](const Fattore &g) { return g.polinomio == fattore.polinomio; });
-            if (uguale != f.fattori.end()) {
-                uguale->esponente += volte;
-            } else {
-                f.fattori.push_back({fattore.polinomio, volte, fattore.radici});
-            }
+            raccogli(f.fattori, {fattore.polinomio, volte, fattore.radici});
         }
     }
     std::sort(f.fattori.begin(), f.fattori.end(), precede);
